The support bundle item takes its menu entry, its "saved" line and its failure message straight from the language files. If one of those texts is missing or blank in the language in use, the user gets an empty menu entry or an empty result. If a translation omits the place for the path or the reason, that detail is silently dropped. The item should always show readable words, in English if necessary, and its result messages should always name the path and, on failure, the reason. Complete translations must appear exactly as now.

The item has three texts: the menu entry under Lang_Bundle_Menu, the success line under Lang_Bundle_Saved and the failure under Lang_Bundle_Failed. Each one is whatever LangText returns, used without a check. The contract of LangText is that a missing key gives an empty text. The default language stands in only when the current language has no texts at all, so one key missing from an otherwise good file is not covered.

The failure message suffers most. When WriteSupportBundle returns false, the job builds a PrinterError from LangText(...).arg(path, why). If the key is missing, arg runs on an empty string, finds nothing to replace and returns an empty string. The job has still failed, but the message it carries is empty, and both the path and the reason held in why are lost. A user who is making a support bundle already has a problem, so this is a bad moment to say nothing.

Take a current language whose file lacks Lang_Bundle_Failed, the path /home/user/b.tar.gz and the reason "Permission denied". Today the message is an empty string. With the new lookup, the English language file is asked for the same key. If that has nothing usable either, the built-in words give "The support bundle could not be saved to /home/user/b.tar.gz: Permission denied".

There is a quieter form of the same fault. Suppose a translation of Lang_Bundle_Failed reads "Bundle %1 not saved". The present call fills in the path and discards why, because there is no %2 to take it. The user then sees "Bundle /home/user/b.tar.gz not saved" and cannot tell a full disk from a forbidden folder. The same can happen to Lang_Bundle_Saved without its %1, where the line no longer says where the file went. I therefore treat a text without its marks as unusable, just like a blank one.

The fix needs three pieces of knowledge per text: the key, the number of marks the code fills, and English words for the last resort. I keep them together in a small ItemText struct with one constant for each of the three texts. The mark count then sits beside the built-in words that must satisfy it, and a mismatch between the two is easy to spot. ItemWords takes such a constant and returns the first usable wording, and UsableWords holds the test for what usable means.

The order of the lookup matters. LangText comes first, so a complete translation is returned untouched and the menu, the success line and the failure read as they do today. Next comes LangFileText on the base language file with the section of DefaultLangID, since the maintained English text is better than a copy in the code. The built-in words come last, for a language folder that is missing or damaged. When English is already the current language, the second step probably repeats the first lookup, which costs little for texts fetched this rarely.

I considered only testing the finished message for emptiness and returning the bare why in that case. That would cover the failure, but not the translation that has lost its %2, and it would do nothing for the menu entry or the success line. Appending the reason to any text that lacks %2 is another option, but it glues a fragment onto a sentence whose grammar and punctuation I do not know. Replacing the whole sentence with a complete English one is more predictable. Changing LangText itself would affect every window in the program, and some callers may well rely on an empty answer.

The menu entry has no marks, so for it only blankness counts. Today a missing Lang_Bundle_Menu leaves an action with no caption, which a user can hardly find, and the save dialog gets an empty title because the title is derived from the same text. Both now go through ItemWords, so the action reads "Save support bundle..." in the worst case and the dialog title is the same without the dots. The menuText helper has no purpose beyond that lookup, so ItemWords takes its place at both call sites.

The failure text is still looked up inside the job body, where LangText is already called today. Looking it up in Save and capturing it would also work, but the job has queueWhenBusy set and may wait behind another one. The user could switch the language in the meantime, and the message would then appear in the old language. The extra LangFileText call therefore runs on the printer thread, as LangText does now. I expect both to share the same file cache, but that should be checked in the language module.

Filling in the values stays as it is. The failure uses the two-argument form of arg, which replaces both marks in one pass, so a path that itself contains %2 is not expanded a second time. The marks check looks at the wording before anything is filled in, so a percent sign in a path cannot influence the choice. A blank text is judged after trimming, which means a translation made only of spaces is passed over as well.

A caller can notice one difference besides the filled gaps: a translated result text that lacks one of its marks is no longer shown, and English appears in its place. I accept that, because a message in the wrong language that names the reason helps more than a translated one that hides it. The return value of Save, the starting of the job and the way a failure is reported through PrinterError do not change.

A test should point the language lookup at a folder where the current language has other texts but lacks Lang_Bundle_Failed, save to a path that cannot be written, and check that the failure message contains both the path and a reason. A second case should give that key only %1 and expect the same. For the menu, a missing key should leave a non-empty action text after ApplyTexts. Finally, a complete translation should come out word for word, which guards against the stand-in being chosen too eagerly.

@@ -3,6 +3,9 @@
  * it to Save. Save starts a printer job that writes the bundle from facts gathered on the window
  * thread plus the port setting read inside the job. On success the saved path is shown on the job
  * line. InstallSupportBundleItem builds the Host from a TfrmSetTool window and creates the item.
+ *
+ * The item's texts come from the language files. One that is missing there, or that has no place
+ * for the path or the reason, is replaced by English words, so a result is never told blank.
  */
 #include "tools/SupportBundleItem.h"
 
@@ -28,9 +31,50 @@
 namespace
 {
 
-QString menuText()
+/// One text of the item: its language key, the English words used when no language file has
+/// usable ones, and how many marks (%1, %2) the code fills in.
+struct ItemText {
+    const char *key;
+    const char *builtIn;
+    int marks;
+};
+
+constexpr ItemText BundleMenu{"Lang_Bundle_Menu", "Save support bundle...", 0};
+/// %1: the path.
+constexpr ItemText BundleSaved{"Lang_Bundle_Saved", "Support bundle saved to %1", 1};
+/// %1: the path, %2: the reason.
+constexpr ItemText BundleFailed{"Lang_Bundle_Failed",
+                                "The support bundle could not be saved to %1: %2", 2};
+
+/// True when `words` can be shown: not blank, and with a place for each value the code fills
+/// in. Without its mark a value would be dropped silently.
+bool UsableWords(const QString &words, int marks)
 {
-    return LangText(QStringLiteral("Lang_Bundle_Menu"));
+    if (words.trimmed().isEmpty())
+        return false;
+    for (int number = 1; number <= marks; ++number) {
+        const QString mark = QLatin1Char('%') + QString::number(number);
+        if (!words.contains(mark))
+            return false;
+    }
+    return true;
+}
+
+/// The words for `text`, marks not filled in yet: the first usable ones of the current
+/// language, the default language and the built-in English.
+QString ItemWords(const ItemText &text)
+{
+    const QString key = QString::fromLatin1(text.key);
+    const QString current = LangText(key);
+    if (UsableWords(current, text.marks))
+        return current;
+    // LangText turns to the default language only when the current one has no texts at all, so
+    // a single missing key is looked up there by hand.
+    const QString fallback = LangFileText(QString::fromLatin1(BaseLangFileName),
+                                          QString::fromLatin1(DefaultLangID), key);
+    if (UsableWords(fallback, text.marks))
+        return fallback;
+    return QString::fromLatin1(text.builtIn);
 }
 
 /// What the window knows, gathered on its own thread; the port setting is the printer
@@ -66,7 +110,8 @@
     // By default the dialog title is the menu text without "...". It suggests the default bundle
     // name in the home folder and filters on *.tar.gz.
     askPath = [this] {
-        return QFileDialog::getSaveFileName(m_host.window, menuText().remove(QStringLiteral("...")),
+        const QString title = ItemWords(BundleMenu).remove(QStringLiteral("..."));
+        return QFileDialog::getSaveFileName(m_host.window, title,
                                             QDir::home().filePath(DefaultSupportBundleName()),
                                             QStringLiteral("*.tar.gz"));
     };
@@ -76,7 +121,8 @@
 
 void SupportBundleItem::ApplyTexts()
 {
-    m_action->setText(menuText());
+    // Never blank: an entry without a caption could not be found on the menu.
+    m_action->setText(ItemWords(BundleMenu));
 }
 
 void SupportBundleItem::itemClick()
@@ -99,13 +145,14 @@
         facts.portSetting = Cmd().CurrentPortSetting;
         QString why;
         if (!WriteSupportBundle(path, facts, &why))
-            return PrinterError{LangText(QStringLiteral("Lang_Bundle_Failed")).arg(path, why)};
+            // Looked up here and not in Save: a queued job may end after a language change.
+            return PrinterError{ItemWords(BundleFailed).arg(path, why)};
         return std::nullopt;
     };
     // Captures the job line and the path by value, not this.
     job.succeeded = [jobLine = m_host.jobLine, path] {
         if (jobLine)
-            jobLine->ShowText(LangText(QStringLiteral("Lang_Bundle_Saved")).arg(path));
+            jobLine->ShowText(ItemWords(BundleSaved).arg(path));
     };
     // Returns Start's own answer, so false means the job was not accepted.
     return m_host.jobs->Start(std::move(job), m_host.window);
